The tests for corrupt pictures hand their bytes to the imaging factory as a memory block. Programs also open pictures by path, and there the factory has to fetch the bytes itself, yet no damaged file goes through it that way. Please run the truncated JPEGs, the scan-limit cases, the table of lying BMP headers and the broken PNG and GIF pictures from a file as well. Also pin down that a missing or empty file is refused, and that a misleading extension neither stops a whole picture nor lets a half-written one through.

The fixture has one way to turn bytes into an image. It calls CreateImageFromBuffer on a block that the test owns, draws the result into an 8 × 8 Canvas, and then tries the thumbnail as a second decode path. The factory also declares CreateImageFromFile, which takes a device path and recognises the format by content. None of the checks I am about to touch use it, so the file entry point is not covered for damaged input.

That matters because the two entry points differ in who supplies the length. With a buffer, the test passes the exact size. With a file, the factory has to open the path, find out how long the file is, hold the bytes and pass them on to a decoder. The decoder behind both is probably the same, but the code in front of it is not, and a short or empty file is where that code would go wrong. The BMP loop already writes each lying file to the root as lie.bmp, but then asks only SHLoadDIBitmap to read it.

The drawing half of CreateAndDraw is what both paths need, so I split it off. DrawAndShrink takes an IImage pointer, draws it and goes on to the thumbnail with the same sizes and the same rule that the first failure is returned. CreateAndDraw keeps its signature, its exact-size buffer and its early return when creation fails, so its existing callers get the result they get today.

On top of that I want two small helpers. DrawFile takes a device path, asks the factory for the image and runs DrawAndShrink on it. WriteAndDraw writes the bytes below the root as picture.dat and calls DrawFile on that path. The separation is useful because the BMP loop has already put its bytes on disk under its own name and only needs the reading half.

I considered making CreateAndDraw itself go through both the buffer and the file. That would cover more calls with fewer new lines, but it returns a single HRESULT. If the two paths disagreed, the helper would have to pick one of them or raise an expectation of its own, and the failing line would no longer say which entry point broke. Separate expectations next to the existing ones keep that clear, and they carry the same size or case label.

I also do not compare the two error codes with each other. The interface promises no particular code for a corrupt picture, and the buffer checks ask only for FAILED, so the file checks ask for the same. Where a buffer check asks for S_OK, as for the whole GIF and the one whose frame is moved to the right, the file check asks for S_OK too, because the content is identical.

For the GIF, take the prefix of 13 bytes. Under the present lines, those 13 bytes go to the factory with a size of 13, and the test expects a failure. Under the new lines they are also written out as a 13-byte picture.dat, and DrawFile has to fail as well, either when the image is created or when it is drawn. The whole GIF gives S_OK on both paths, which shows that the failure comes from the cut and not from a path the factory cannot open.

That last point is the main trap in this kind of test. If the path were wrong, every expectation of FAILED on a file would pass without reading a byte. The whole GIF guards against it in its own test, and the scan-limit loop does so through its cases with c.taken true, which must succeed from a file. For the BMP loop, the path is the one SHLoadDIBitmap already uses, and the new test opens a whole BMP by the same kind of path.

The new test covers what only a file can do wrong. A path with nothing behind it must be refused by the factory, and SHLoadDIBitmap must give NULL, as its declaration says for a missing file. An empty file is the next case: it exists and opens, but it holds no byte from which a format could be recognised. I expect a failure from DrawFile and NULL from SHLoadDIBitmap there too.

Then come the names. The factory's declaration says that the format is recognised by content, whatever the extension, and SHLoadDIBitmap likewise reads a BMP under any extension. So I write a BMP as bmp.jpg, a JPEG as jpeg.bmp, a PNG as png.gif and a GIF as gif.png. Each must draw through the factory. SHLoadDIBitmap must accept the first and give NULL for the other three, including the JPEG whose name ends in .bmp.

The same four names are then written again with only the first half of the bytes. The BMP shows the values: 16 × 16 pixels at 24 bits make rows of 48 bytes, so the file is 54 + 16 × 48 = 822 bytes long. Its half is 411 bytes, which ends inside the eighth stored row, while the header still announces 16. The whole file has to load and the half has to be refused by both readers. Today neither reader is asked about such a pair.

Writing a second time under the same name relies on Write replacing the old content and not leaving its tail behind. The BMP loop depends on that already, since it reuses lie.bmp for each case. Each image is released at the end of DrawFile, before the next write, so no image is still reading the file when it changes. That also holds if the factory maps the file instead of copying it, which I do not need to know.

SHLoadDIBitmap hands out a bitmap that the caller owns, so the new test calls DeleteObject on the one it gets for the whole BMP. The other calls are expected to return NULL and leave nothing to free. The comment in the BMP loop gives SHLoadDIBitmap as the only reason for writing the file, so it has to name the factory as well.

The cost is a second decode of pictures that are small or refused, plus one file write for each. The exact-size buffer remains the place where a sanitizer catches a read past the end, because there the test controls the allocation. The file checks add to that check and do not replace it, so I leave every buffer expectation as it stands.

@@ -33,10 +33,31 @@
         HRESULT hr = factory->CreateImageFromBuffer(exact.data(), static_cast<UINT>(exact.size()),
                                                     BufferDisposalFlagNone, image.Put());
         // Creation failing is itself an accepted refusal and is returned as is.
-        if (FAILED(hr)) return hr;
+        return FAILED(hr) ? hr : DrawAndShrink(image.Get());
+    }
+
+    // The image the factory reads from the file at this device path, and whether it draws.
+    HRESULT DrawFile(LPCWSTR path)
+    {
+        ComPtr<IImage> image;
+        const HRESULT hr = factory->CreateImageFromFile(path, image.Put());
+        return FAILED(hr) ? hr : DrawAndShrink(image.Get());
+    }
+
+    // The same check for bytes that the factory reads from a file: here it finds out the size by
+    // itself. The extension says nothing about the format.
+    HRESULT WriteAndDraw(const std::vector<uint8_t>& bytes)
+    {
+        root.Write("picture.dat", bytes);
+        return DrawFile(u"\\picture.dat");
+    }
+
+    // Whether an image that was created also decodes, drawn and as a thumbnail.
+    HRESULT DrawAndShrink(IImage* image)
+    {
         Canvas canvas(8, 8);
         const RECT dst{0, 0, 8, 8};
-        hr = image->Draw(canvas.dc(), &dst, nullptr);
+        HRESULT hr = image->Draw(canvas.dc(), &dst, nullptr);
         ComPtr<IImage> thumb;
         // The thumbnail is a second decode path, tried only if drawing worked; the first failure
         // is returned.
@@ -70,6 +91,7 @@
         std::vector<std::byte> box(64 * 48 * 2);
         EXPECT_FALSE(decoder->Decode(box, 64, 48)) << size;
         EXPECT_TRUE(FAILED(CreateAndDraw(part))) << size;
+        EXPECT_TRUE(FAILED(WriteAndDraw(part))) << size;
     }
     int w = 0, h = 0;
     const std::vector<uint8_t> header = Cut(whole, 20);
@@ -135,6 +157,7 @@
             EXPECT_NEAR(int(middle[2]), kColour & 0xFF, 8) << c.what;
         }
         EXPECT_EQ(SUCCEEDED(CreateAndDraw(c.bytes)), c.taken) << c.what;
+        EXPECT_EQ(SUCCEEDED(WriteAndDraw(c.bytes)), c.taken) << c.what;
     }
 }
 
@@ -165,10 +188,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(FAILED(CreateAndDraw(c.bytes))) << c.why;
-        // Each lying file is also written to the root, so SHLoadDIBitmap is checked against the
-        // same bytes.
+        // Each lying file is also written to the root, so SHLoadDIBitmap and the factory's own
+        // file reading are checked against the same bytes.
         root.Write("lie.bmp", c.bytes);
         EXPECT_EQ(SHLoadDIBitmap(u"\\lie.bmp"), nullptr) << c.why;
+        EXPECT_TRUE(FAILED(DrawFile(u"\\lie.bmp"))) << c.why;
     }
     // A table of 256 entries announced in a file that holds 2 (and nothing after them).
     std::vector<uint8_t> shortTable = EncodeBmp(2, 2, 8, false, {0, 0xFFFFFF}, [](int, int) { return 1u; });
@@ -184,16 +208,22 @@
     std::vector<uint8_t> badCrc = png;
     // Flipping a byte mid-file breaks that chunk's CRC, which must be enough to refuse it.
     badCrc[badCrc.size() / 2] ^= 0x55;
-    for (const std::vector<uint8_t>& bytes : {Cut(png, png.size() / 2), Cut(png, 20), badCrc})
+    for (const std::vector<uint8_t>& bytes : {Cut(png, png.size() / 2), Cut(png, 20), badCrc}) {
         EXPECT_TRUE(FAILED(CreateAndDraw(bytes)));
+        EXPECT_TRUE(FAILED(WriteAndDraw(bytes)));
+    }
 
     const std::vector<uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     const std::vector<uint8_t> gif = EncodeGif(
         16, 16, palette, [](int x, int y) { return (x ^ y) & 3; }, -1);
     ASSERT_EQ(CreateAndDraw(gif), S_OK);
+    // The whole file draws by path too, so the failures below come from the cuts.
+    ASSERT_EQ(WriteAndDraw(gif), S_OK);
     // 13 bytes are the GIF signature plus the logical screen descriptor; 8 stops inside them.
-    for (std::size_t size : {gif.size() / 2, gif.size() - 2, std::size_t{13}, std::size_t{8}})
+    for (std::size_t size : {gif.size() / 2, gif.size() - 2, std::size_t{13}, std::size_t{8}}) {
         EXPECT_TRUE(FAILED(CreateAndDraw(Cut(gif, size)))) << size;
+        EXPECT_TRUE(FAILED(WriteAndDraw(Cut(gif, size)))) << size;
+    }
 
     // A frame that reaches past the canvas is cut to it.
     std::vector<uint8_t> wide = gif;
@@ -207,6 +237,45 @@
         }
     }
     EXPECT_EQ(CreateAndDraw(wide), S_OK);
+    EXPECT_EQ(WriteAndDraw(wide), S_OK);
+}
+
+// A file is judged by what it holds: one that is missing or empty is refused, and an extension of
+// another format neither stops a whole picture nor lets half of one through.
+TEST_F(GdiCorrupt, FileIsJudgedByItsContentNotItsName)
+{
+    EXPECT_TRUE(FAILED(DrawFile(u"\\missing.bmp")));
+    EXPECT_EQ(SHLoadDIBitmap(u"\\missing.bmp"), nullptr);
+    root.Write("empty.bmp", {});
+    EXPECT_TRUE(FAILED(DrawFile(u"\\empty.bmp")));
+    EXPECT_EQ(SHLoadDIBitmap(u"\\empty.bmp"), nullptr);
+
+    const auto colour = [](int x, int y) { return uint32_t(x * 16 << 8 | y * 16); };
+    const std::vector<uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const auto index = [](int x, int y) { return (x ^ y) & 3; };
+    struct Case {
+        const char* name;
+        LPCWSTR path;
+        std::vector<uint8_t> bytes;
+        bool bmp;  // whether SHLoadDIBitmap takes the whole file
+    } cases[] = {
+        {"bmp.jpg", u"\\bmp.jpg", EncodeBmp(16, 16, 24, false, {}, colour), true},
+        {"jpeg.bmp", u"\\jpeg.bmp", EncodeJpeg(64, 48, colour), false},
+        {"png.gif", u"\\png.gif", EncodePng(16, 16, colour, false), false},
+        {"gif.png", u"\\gif.png", EncodeGif(16, 16, palette, index, -1), false},
+    };
+    for (const Case& c : cases) {
+        root.Write(c.name, c.bytes);
+        EXPECT_TRUE(SUCCEEDED(DrawFile(c.path))) << c.name;
+        const HBITMAP bitmap = SHLoadDIBitmap(c.path);
+        EXPECT_EQ(bitmap != nullptr, c.bmp) << c.name;
+        if (bitmap != nullptr) DeleteObject(bitmap);
+
+        // The first half alone, under the same name.
+        root.Write(c.name, Cut(c.bytes, c.bytes.size() / 2));
+        EXPECT_TRUE(FAILED(DrawFile(c.path))) << c.name;
+        EXPECT_EQ(SHLoadDIBitmap(c.path), nullptr) << c.name;
+    }
 }
 
 }  // namespace
